The isophone tests overlook surplus output: an isoline at a level nobody asked for passes unnoticed, and so does a second default style row for the same layer. Both should fail the tests, because either would show up wrongly in a user's GIS.

The isoline check loops over options.levels and, for each level, sums the length of the features whose lo equals it. A feature at any other level adds 0 to every sum, so nothing reports it. The style check has a similar hole. It assigns each row's styleQML to qml under its f_table_name, so a second row for the same table overwrites the first. The later assertion that qml.size() is 2 counts distinct table names, not rows.

For the isolines I group the lengths by level in one pass, in a std::map keyed by the level read back, and compare the number of keys with options.levels.size(). Together with the existing length check this is enough: if a foreign level takes the place of a requested one, the key count still matches, but the requested level has length 0 and fails EXPECT_NEAR. The size comparison has to come before the loop, because looking up a missing level with operator[] inserts it. Comparing the number of line features with the number of levels would be wrong, since one level may come as several features. For the styles, emplace reports whether the table name is new, so the check sits where the row is read and can name the table. A separate row counter would also work, but it would not say which layer is duplicated.

Suppose the levels are 50 and 55 and the layer also holds a line at 52.5. Today the sums for 50 and 55 are unaffected and the test passes; with the grouping there are three keys against two levels, and it fails. Likewise, rows for isophone_bands, isophone_bands and isophone_lines leave qml with two entries today and pass. With emplace, the second isophone_bands row returns false and fails.

The length tolerance stays as it is, and several features at one level are still summed. When a style row is duplicated, qml now keeps the first text instead of the last, which matters only in a test that has already failed. The writer is documented to trace the requested levels and to give each layer a QGIS style, so correct output should satisfy both checks.

@@ -132,10 +132,14 @@
 
   std::vector<Feature> lines = ReadLayer(ds.get(), kLineLayer);
   ASSERT_FALSE(lines.empty());
+  // A level may come as several line features, so their lengths are summed.
+  std::map<double, double> lengthAt;
+  for (const Feature& l : lines) lengthAt[l.lo] += l.length;
+  // A line at a level that was not asked for would add a key of its own. This is checked before the
+  // lookups below, which insert the levels they miss.
+  EXPECT_EQ(lengthAt.size(), options.levels.size());
   for (double level : options.levels) {
-    double length = 0;
-    // A level may come as several line features, so their lengths are summed.
-    for (const Feature& l : lines) length += l.lo == level ? l.length : 0;
+    double length = lengthAt[level];
     // 6.3 is close to 2 pi, so the tolerance is about 1 % of the circumference: some 20 m at level
     // 50, whose circle is 1987 m long.
     EXPECT_NEAR(length, 2 * std::numbers::pi * Radius(level), 0.01 * Radius(level) * 6.3) << level;
@@ -162,8 +166,11 @@
   while (OGRFeatureH f = OGR_L_GetNextFeature(styles)) {
     EXPECT_EQ(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "useAsDefault")), 1);
     EXPECT_STREQ(OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "f_geometry_column")), "geom");
-    qml[OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "f_table_name"))] =
-        OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "styleQML"));
+    const std::string table = OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "f_table_name"));
+    const std::string style = OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "styleQML"));
+    // Two default styles for one layer would contradict each other, and the size of the map alone
+    // would not show the second.
+    EXPECT_TRUE(qml.emplace(table, style).second) << "second style row for " << table;
     OGR_F_Destroy(f);
   }
   ASSERT_EQ(qml.size(), 2u);
